When the drive row is built, the rule "an element that the area refuses must be deleted" is written out three times: once in a shared helper, and again by hand for labels and for pictures. Gaps are also always made in one step and handed to the area in another, so a call that forgets the second step leaks a panel. Please keep the refusal rule in one place for the whole row, and make adding a gap a single step. The row must look and behave exactly as it does today, including what happens when a label or picture is refused.

The drive row is made of spacers, labels, pictures and divider lines, and each of them is handed to `m_driveArea` through `AddChild`. When `AddChild` answers false, the caller still owns the element and has to delete it. `AddToArea` already contains that rule, but it returns `void`, so it only suits callers that have no further use for the element. `AddDriveRowLabel` and `AddDriveRowPicture` do have further work to do, so each repeats the `AddChild` test, the `delete` and the early `return`.

The cause is therefore the missing answer from `AddToArea`, not any real difference between the three cases. The label must be stored in `m_driveRowLabel` only if it was accepted, and the picture must get its hand cursor only if it was accepted. Both need one bit of information that the helper has and throws away. If it returns `true` for an accepted element and `false` for a refused and deleted one, both hand-written copies become a plain condition.

Spacers have a related awkwardness. `MakeSpacer` returns a raw owning pointer, and its three call sites all wrap it directly in `AddToArea(m_driveArea, ...)`. No call site does anything else with the panel, so the separate construction step offers no flexibility and leaves an ownership gap between the two calls. I turn it into `AddSpacer`, which takes the area as its first argument, builds the same panel and passes it to `AddToArea` itself. It can ignore the answer, because a refused gap needs no follow-up.

I considered holding new elements in `std::unique_ptr` and releasing them once `AddChild` succeeds. That would state the ownership in the type, but every site would still have to write the test and the release, so the repetition would only change its form. I also considered making the helper a template that returns the element or null. A `bool` is enough here, since both callers already hold a typed pointer, and the parameter can stay a `gui::Windows::CControl*`. `CLabel` derives from that class; `CPicture` almost certainly does too, and the build will confirm it.

The danger in a helper that deletes its argument is that a caller touches the pointer afterwards. The comment on `AddToArea` therefore has to say plainly that a false answer means the element is gone. In the label function, the assignment to `m_driveRowLabel` sits inside the success branch, so a deleted label is never remembered. In the picture function, a false answer returns before `GetCursor()` is reached, exactly where the hand-written block returns today. Deleting through the base pointer is sound, because the widget root declares a virtual destructor.

Some concrete values show that the row itself does not move. For a picture with `indexInGroup` 1, the present call makes a spacer 2 pixels wide in `kPictureGroup` and then adds it; the new call passes the same 2 and `kPictureGroup` and adds the same panel. With `indexInGroup` 2 the width is 10 in both versions, and with 0 neither adds a gap. The gap before a label is 12 with group 0, so `SetPriorityGroup` is still skipped for it, and the gap before a divider is 12 in `kDividerGroup`.

The refusal path also keeps its result. If the area refuses a label today, `AddChild` gives false, the label is deleted and the function returns without storing it. Under the new lines, `AddToArea` deletes it and answers false, and the assignment is skipped. The order of calls on an accepted element is unchanged as well: the picture's priority group is set before it is added, and its cursor afterwards.

Both helpers are local to this file, so nothing outside has to change, and the member functions that the drive menu calls while it rebuilds the row keep their signatures. A useful test would build a row with at least three pictures of one kind and check the children's order and the gap widths of 2 and 10, plus the 12 pixel gaps before a label and a divider. The refusal path is harder to provoke from outside, so there I would rely on reading the single remaining `delete`.

@@ -63,19 +63,25 @@
     }
 }
 
-// A panel that the area refuses is deleted and the build goes on.
-void AddToArea(gui::Windows::CPanel* area, gui::Windows::CControl* element) {
-    if (!area->AddChild(element))
-        delete element;
-}
-
-gui::Windows::CPanel* MakeSpacer(int32_t width, int32_t priorityGroup) {
+// Hands a new element over to the area; true when the area took it. A refused element is deleted
+// here, so after a false answer the caller must not touch it again. The build of the row goes on
+// either way.
+bool AddToArea(gui::Windows::CPanel* area, gui::Windows::CControl* element) {
+    if (area->AddChild(element))
+        return true;
+    delete element;
+    return false;
+}
+
+// Adds an empty gap of the given width in pixels after the area's present elements.
+void AddSpacer(gui::Windows::CPanel* area, int32_t width, int32_t priorityGroup) {
     auto* spacer = new gui::Windows::CPanel(0, 0, width, 0, kDockLeftFullHeight, kBorderNone, true);
     spacer->SetEraseBackground(true);
     // Group 0 leaves the spacer without a priority group.
     if (priorityGroup != 0)
         spacer->SetPriorityGroup(priorityGroup);
-    return spacer;
+    // Nothing more is done with a gap, so a refused one needs no answer.
+    AddToArea(area, spacer);
 }
 
 } // namespace
@@ -115,7 +121,7 @@
     if (m_driveArea == nullptr)
         return;
     // A 12-pixel gap with no priority group goes before each label.
-    AddToArea(m_driveArea, MakeSpacer(12, 0));
+    AddSpacer(m_driveArea, 12, 0);
     int32_t width = 42;
     int32_t fontSize = 10;
     DriveLabelLayout(&width, &fontSize);
@@ -124,11 +130,9 @@
     label->GetFont().Set(gui::CFontInterface::kFamilyArial, fontSize, gui::CColor::FromArgb(gui::CColor::kOpaqueBlack));
     label->GetFont().SetStyleFlags(true, false);
     label->SetPriorityGroup(kLabelGroup);
-    if (!m_driveArea->AddChild(label)) {
-        delete label;
-        return;
-    }
-    m_driveRowLabel = label;
+    // Only an accepted label is remembered; a refused one is already deleted.
+    if (AddToArea(m_driveArea, label))
+        m_driveRowLabel = label;
 }
 
 void CMainWindow::AddDriveRowPicture(int32_t drive, int32_t indexInGroup, int32_t kind) {
@@ -137,7 +141,7 @@
     // Gaps alternate with the position in the group. Example: indices 1, 2, 3 get 2, 10 and 2
     // pixels, so pictures sit in pairs.
     if (indexInGroup != 0)
-        AddToArea(m_driveArea, MakeSpacer(indexInGroup % 2 != 0 ? 2 : 10, kPictureGroup));
+        AddSpacer(m_driveArea, indexInGroup % 2 != 0 ? 2 : 10, kPictureGroup);
     auto* picture =
         new gui::Windows::CPicture(0, 0, 9, 0, nullptr, kDockLeftMeasured, true, gui::Windows::kUnitMillimetres);
     for (int i = 0; i < kDrivePictureCount; ++i) {
@@ -155,10 +159,8 @@
         picture->SetTooltipText(slot->GetPath());
     if (indexInGroup != 0)
         picture->SetPriorityGroup(kPictureGroup);
-    if (!m_driveArea->AddChild(picture)) {
-        delete picture;
-        return;
-    }
+    if (!AddToArea(m_driveArea, picture))
+        return;
     // The cursor is set only after the area has accepted the picture.
     picture->GetCursor()->SetStandard(kCursorHand);
     // A picture is stored only for a drive within the count that ClearDriveRow sized. Any other
@@ -170,7 +172,7 @@
 void CMainWindow::AddDriveRowDivider() {
     if (m_driveArea == nullptr)
         return;
-    AddToArea(m_driveArea, MakeSpacer(12, kDividerGroup));
+    AddSpacer(m_driveArea, 12, kDividerGroup);
     auto* line = new gui::Windows::CPanel(0, 0, 2, 0, kDockLeftFullHeight, kBorderEtched, true);
     // Only one of the four border sides is drawn, giving a 2-pixel etched line.
     line->SetBorderSides(true, false, false, false);
